A session of the inspector fuzz target can stop early without anyone noticing. If the input contains a request with the id "fuzz-end", the answer to that request is taken for the answer to our own last request. The connection is then closed, possibly with later requests unanswered and their replies unchecked. Also, if the inspector closes the known-good start-up connection, for example because it refuses the token, the target still starts and goes on to fuzz nothing. Input requests must not end the session through their id, and start-up must fail loudly when its last request goes unanswered.

`Session` decides that it has finished in two ways. Either `recv` reports that the connection is gone, or a reply line arrives whose "id" equals "fuzz-end". Both set the same `done` flag, and nothing records which of them happened. That one flag hides two faults: the id can belong to a request in the input, and a closed connection looks exactly like a complete session.

The first fault comes from the fixed id. The input is placed between the token line and our last request, and the inspector copies a request's id into its reply, since our own last request is recognised that way. Take an input that starts with `{"id":"fuzz-end","method":"list"}` and goes on with a hundred more requests. Under the present lines, the reply to that first request sets `done`. The loop still checks the lines already received, but after that pump the socket is closed. The inspector answers 32 requests per tick and client by default, so most of the hundred are probably never answered. A fuzzer that learns from comparisons may well find this string, because the target compares against it on every reply.

I want to keep recognising the end by id, but with an id that the input does not use. `LastId` reads the input line by line, parses each line without exceptions and collects the string ids of the objects it finds. It returns "fuzz-end" if that is free, and otherwise "fuzz-end-1", "fuzz-end-2" and so on. For the input above the last request therefore carries "fuzz-end-1", and the reply to the first request is checked like any other. An input without such an id still gets "fuzz-end", so the bytes sent for it are the same as today.

Searching the raw input for the text would be shorter, but JSON allows the same id to be written with escapes. `"\u0066uzz-end"` does not contain the literal text, yet it parses to "fuzz-end". Comparing parsed ids handles both spellings. Counting replies is another option, but I would have to know exactly which malformed or empty lines the inspector answers, and a wrong count would make a healthy session run into the deadline of `fuzz::pumpUntil`. A random id would make a finding harder to replay.

Lines that are not valid JSON, or that are not objects, carry no id that could clash, so they are skipped. An id that is a number, an array or null never compares equal to a string, so it is skipped too. An input that ends without a newline is also covered: `std::getline` returns the final piece, and `last` begins with a newline that ends that piece on the wire.

The second fault matters most at start-up. `LLVMFuzzerInitialize` runs one session with the expression `1 + 1` and ignores how it ends. If the inspector refused the token and closed the connection, `recv` would return 0, `done` would become true and start-up would succeed. Each later input would probably meet the same refusal, and the run would look clean although no request had been handled.

So `Session` now returns whether its last request was answered, tracked in `answered` beside `done`. Start-up prints a message and aborts when the result is false. `LLVMFuzzerTestOneInput` keeps ignoring the result on purpose, because closing the connection is a legitimate response to hostile bytes, such as an input that breaks a limit. The start-up request is tiny and valid, so there is no such excuse there. Even if its evaluation hit the 100 ms limit, that should give an error reply rather than a closed connection.

Replies that arrive together with the close are still handled correctly. The received lines are examined after the `recv` loop, so an answer followed at once by a close still sets `answered`. Useful corpus entries would be a plain "fuzz-end" request followed by more requests, the escaped spelling, and an input that uses both "fuzz-end" and "fuzz-end-1", where the last request has to carry "fuzz-end-2".

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -72,17 +75,35 @@
     }
 }
 
+// The id of our last request: one that no request of the input carries, so that the answer to
+// one of those is not taken for the end of the session. Ids are compared as parsed, since an
+// input may spell the same text with escapes.
+std::string LastId(const std::string& input) {
+    std::set<std::string> taken;
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+        if (request.is_object() && request.contains("id") && request["id"].is_string())
+            taken.insert(request["id"].get<std::string>());
+    }
+    std::string id = "fuzz-end";
+    for (int n = 1; taken.count(id) != 0; ++n) id = "fuzz-end-" + std::to_string(n);
+    return id;
+}
+
 // One connection: the token line, the input, our last request; until it is answered or the
-// inspector closes the connection.
-void Session(const std::string& input) {
+// inspector closes the connection. True when the last request was answered.
+bool Session(const std::string& input) {
     GCore::JSManager& m = *gManager;
     const int fd = Connect(m.JsE().InspectorPort());
-    const std::string last = "\n{\"id\":\"fuzz-end\",\"method\":\"list\"}\n";
+    const std::string lastId = LastId(input);
+    const std::string last = "\n{\"id\":\"" + lastId + "\",\"method\":\"list\"}\n";
     const std::string out = "{\"id\":0,\"method\":\"list\",\"token\":\"" + m.JsE().InspectorToken() + "\"}\n" +
                             input + last;
     std::size_t sent = 0;
     std::string in;
     bool done = false;
+    bool answered = false;
     fuzz::pumpUntil([&] { return done; },
                     [&] {
                         while (sent < out.size()) {
@@ -105,7 +126,7 @@
                             const std::string line = in.substr(0, nl);
                             in.erase(0, nl + 1);
                             CheckReply(line);
-                            if (nlohmann::json::parse(line)["id"] == "fuzz-end") done = true;
+                            if (nlohmann::json::parse(line)["id"] == lastId) done = answered = true;
                         }
                     },
                     "the inspector connection");
@@ -113,6 +134,7 @@
     // What the requests made lives in the script engine's own heap, which the leak check does
     // not see into: collected now, what is left after an input is what it really leaked.
     m.JsE().CollectGarbage();
+    return answered;
 }
 
 }  // namespace
@@ -132,13 +154,18 @@
     limits.inspectorReplyBytes = 1 << 20;
     engine::setLimits(limits);
     gManager = std::make_unique<GCore::JSManager>(nullptr, GCore::JSManager::Options{script::JsEnv::kEphemeralPort});
-    Session("{\"id\":1,\"method\":\"evaluate\",\"expression\":\"1 + 1\"}\n");
+    // Nothing here gives the inspector a reason to close the connection; if it does, every
+    // input would be refused the same way and the run would test nothing.
+    if (!Session("{\"id\":1,\"method\":\"evaluate\",\"expression\":\"1 + 1\"}\n")) {
+        std::fprintf(stderr, "fuzz: the inspector closed the first connection before its last answer\n");
+        std::abort();
+    }
     thread_local Teardown teardown;
     (void)teardown;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Session(fuzz::text(data, size));
+    Session(fuzz::text(data, size));  // the inspector may close the connection on a bad input
     return 0;
 }
